In the regression program's main menu, only Couper, Copier and Paste's entry Coller have keyboard shortcuts. Everyday actions such as saving need the mouse or a walk through the menus. Please give the usual keys to these items: Ctrl+N for Nouveau, Ctrl+O for Ouvrir, Ctrl+S for Enregistrer, Ctrl+Shift+S for Enregistrer sous, Ctrl+Q for Quitter, Ctrl+H for Remplacer and F1 for the help Index. Captions and menu order stay as they are. With more keys in the table, a slip could give one key to two items, so a shortcut written identically twice should be refused with an error when the menu table is first used.

The menu table gives a shortcut to three items: Cut has "Ctrl+X", Copy has "Ctrl+C" and Paste has "Ctrl+V". The file menu is built from plain Entry calls, and so are Replace and the help Index, so their Shortcut is empty. The window builds its menu bar from this table, which makes the table the right place for the missing keys. The window probably passes on any Shortcut that is not empty, since it has to do so for Cut, Copy and Paste already, but that still has to be checked in the running program.

The keys themselves need no new mechanism. Keyed takes an item, a caption and a shortcut, and the edit menu already uses it. I turn New, Open, Save, SaveAs, Quit, Replace and Index into Keyed calls and keep each caption exactly as it is, including its "&". The items also keep their order, because the menu bar follows the order of the table. The captions that DrovaskMenuPath returns are therefore not affected.

I choose the keys that users know from other desktop programs: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q in the file menu, Ctrl+H for Replace, and F1 for the help Index. Import stays without a key, because there is no convention for it and an invented one would only have to be learned. RegressionSUR is hidden in the table, so it gets no key either. A key for an item that the user cannot see in the menu would be a surprise.

Three shortcuts side by side in one menu are easy to check by eye. Ten shortcuts spread over three menus are not, and a collision is awkward to diagnose. When two enabled actions in the same window share a key sequence, Qt treats the key as ambiguous and triggers neither of them. The visible symptom would be a key that does nothing, far away from the line with the typing mistake. That is why I want the table to be checked when it is built, and not to rely on review alone.

The check walks the entries depth first and puts each shortcut that is not empty into a std::set. If the insertion fails, the shortcut has been seen before, and the check throws std::logic_error with the shortcut in the message. Empty shortcuts have to be skipped, because most items have none and the second such item would otherwise be rejected. One set serves the whole walk, so a clash between two different menus is found as well. Hidden items are included, since a hidden item can be made visible later. The comparison is on the exact text, so "Ctrl+X" and "ctrl+x" would count as different. Normalising the spelling would need Qt's own key parser, which I do not want in this table code.

The check belongs in the initialisation of the static table in DrovaskMenuTable. There it runs once, on first use, and no caller gets a table that has not passed it. If it throws, the static stays uninitialised and the next call tries again and throws again, so the mistake cannot slip through later. A check in the window instead would leave a test that uses only the table without protection.

For D::Save, the entry in the table has the Shortcut "" today and has "Ctrl+S" afterwards, while the caption remains "&Enregistrer". As a second example, suppose that someone gives Replace the shortcut "Ctrl+C" by mistake. With the present initialisation the table is handed out with Copy and Replace on the same key. With the check, the first call to DrovaskMenuTable throws "Shortcut given twice in the main menu: Ctrl+C".

A test should compare the seven new shortcuts with their exact texts, confirm that Cut, Copy and Paste keep theirs, and confirm that Import has an empty one. The duplicate case cannot be provoked from outside, because the table is constant, but any test that fetches the table also runs the check on it. By hand, I would try Ctrl+S and Ctrl+H while a child window has the focus, in case that window handles one of these keys itself.

@@ -7,6 +7,7 @@
  */
 #include "UFrmMainDrovaskMenu.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace varnel {
@@ -31,11 +32,15 @@
 std::vector<TDrovaskMenuEntry> BuildTable() {
   return {
       Entry(D::FileMenu, "&Fichier",
-            {Entry(D::New, "&Nouveau"), Entry(D::Open, "&Ouvrir..."), Entry(D::Import, "&Importer..."),
-             Entry(D::Save, "&Enregistrer"), Entry(D::SaveAs, "Enregistrer &sous..."), Entry(D::Quit, "&Quitter")}),
+            {Keyed(D::New, "&Nouveau", "Ctrl+N"), Keyed(D::Open, "&Ouvrir...", "Ctrl+O"),
+             // No key is customary for an import, so it has none.
+             Entry(D::Import, "&Importer..."),
+             Keyed(D::Save, "&Enregistrer", "Ctrl+S"),
+             Keyed(D::SaveAs, "Enregistrer &sous...", "Ctrl+Shift+S"),
+             Keyed(D::Quit, "&Quitter", "Ctrl+Q")}),
       Entry(D::EditMenu, "&Edition",
             {Keyed(D::Cut, "&Couper", "Ctrl+X"), Keyed(D::Copy, "C&opier", "Ctrl+C"),
-             Keyed(D::Paste, "Co&ller", "Ctrl+V"), Entry(D::Replace, "&Remplacer...")}),
+             Keyed(D::Paste, "Co&ller", "Ctrl+V"), Keyed(D::Replace, "&Remplacer...", "Ctrl+H")}),
       Entry(D::AnalysisMenu, "A&nalyse",
             {Entry(D::MultipleRegression, "&Regression multiple linéaire..."),
              Hidden(Entry(D::RegressionSUR, "Regression SUR...")),
@@ -53,8 +58,28 @@
                           {Entry(D::DFBetas, "&DFBeta et DFBetas"), Entry(D::InfluentialPoints, "&Autres...")}),
                     Entry(D::Charts, "&Graphiques")})}),
       Entry(D::WindowMenu, "&Fenêtre", {Entry(D::Tile, "&Mosaïque"), Entry(D::Cascade, "&Cascade")}),
-      Entry(D::HelpMenu, "&Aide", {Entry(D::Index, "&Index"), Entry(D::About, "A &propos...")}),
+      Entry(D::HelpMenu, "&Aide", {Keyed(D::Index, "&Index", "F1"), Entry(D::About, "A &propos...")}),
   };
+}
+
+// Throws when a shortcut occurs twice below entries or is in seen already. Qt triggers neither of
+// two actions that share a key, so such a mistake in the table would only show as a dead key.
+// Hidden items count too, as they can be made visible later.
+void CheckShortcuts(const std::vector<TDrovaskMenuEntry>& entries, std::set<std::string>& seen) {
+  for (const TDrovaskMenuEntry& e : entries) {
+    // Empty means no shortcut, which any number of items may have.
+    if (!e.Shortcut.empty() && !seen.insert(e.Shortcut).second)
+      throw std::logic_error("Shortcut given twice in the main menu: " + e.Shortcut);
+    CheckShortcuts(e.Items, seen);
+  }
+}
+
+std::vector<TDrovaskMenuEntry> BuildCheckedTable() {
+  std::vector<TDrovaskMenuEntry> table = BuildTable();
+  // One set for the whole tree, so that a clash between two menus is found as well.
+  std::set<std::string> seen;
+  CheckShortcuts(table, seen);
+  return table;
 }
 
 // The path of captions down to the item; false when it is not below entries.
@@ -99,7 +124,8 @@
 }  // namespace
 
 const std::vector<TDrovaskMenuEntry>& DrovaskMenuTable() {
-  static const std::vector<TDrovaskMenuEntry> table = BuildTable();
+  // When the check throws, the table stays unbuilt and the next call throws again.
+  static const std::vector<TDrovaskMenuEntry> table = BuildCheckedTable();
   return table;
 }
 
